The number tests check the bits that TextToFloat returns, but ReadNumber, the checked reading used for tool arguments, has no test here. TextToFloat gives a zero both for a real "0" and for a text that it cannot use, so its results cannot show whether a text is accepted. We want tests that pin ReadNumber's verdict and value for zeros, malformed texts, values beyond the double range and values that underflow to zero. They should also check that it agrees with TextToFloat on the reference table, on random texts and on the text written for doubles.

ReadNumber is declared beside TextToFloat and makes a stronger promise. It returns true with the TextToFloat value when the whole text is a number within the double range, and it returns false with value 0 otherwise. The opening comment of this test file lists TextToInt, IntToText, TextToFloat and FloatToText, and ReadNumber is absent from it. No test here calls the function either, so its contract rests on its header comment alone.

The gap matters because TextToFloat folds two answers into one. Its documented result for a text outside the grammar is 0.0, and so is its result for a value beyond the double range. A caller that receives 0.0 therefore cannot tell a genuine zero from a rejected text. ReadNumber exists to separate those cases for the arguments of a tool, which makes the verdict the part most worth testing.

The loop over two of the four largest doubles shows the ambiguity well. For 0x7FEFFFFFFFFFFFFF the writer gives "1.79769313486232E308", and the present lines expect TextToFloat of that text to equal 0.0. The text "0" also reads as 0.0, so the plain reading gives the same number for both. With the new lines, the first text must be refused with value 0, while "0" must be accepted with the bits of positive zero.

A second example is "1,5". The full stop is the decimal separator, so the comma ends the number before the end of the text. TextToFloat returns 0.0 for it, and nothing in that result says that the text is malformed. The new refused table requires ReadNumber to return false for "1,5" and to set the value to 0. For "1.5" the accepted table requires true with the bits 0x3FF8000000000000.

I could add a verdict column to the tables that already test TextToFloat. That would touch every row and mix two contracts in one table, so a failing row would say less about which function is wrong. Two separate tests, one for accepted texts and one for refused texts, keep the existing expectations exactly as they are and let each test name state the rule it checks.

Three small helpers carry the checks. ExpectAccepted takes a text and the expected bits, ExpectRefused takes only a text, and ExpectSameReading compares ReadNumber with TextToFloat without knowing the answer beforehand. Each helper starts its variable at a quiet NaN. No text of the grammar reads as NaN, so an implementation that returns a verdict but forgets to assign the value fails the value check instead of passing by luck.

Signed zeros need care. An accepted value is by contract the TextToFloat of the text, so I compare bits there, and "-0" must come back as 0x8000000000000000. For a refused text the contract says only that the value is 0. It does not mention a sign, so ExpectRefused compares with 0.0 as a double, which admits either zero. Demanding a positive zero for "-1e-400" would test something that the header does not promise.

The accepted table needs plenty of zeros, because that is where a careless implementation goes wrong. One that treats every zero result as a failure would pass on "1.5" and still refuse "0", "0.", ".0" or "0e5". The table also holds both ends of the range: the largest double with either sign, a subnormal, and "2.4703282292062328e-324", which rounds up to the smallest subnormal and so remains a usable number.

The refused table has groups that correspond to the clauses of the contract. Some texts contain no digits in the place of a number, such as "." and ".e5". Others hold a valid number with something wrong around it, such as "1.5 " and "1e+". The rest are well formed but out of reach, either beyond the largest double or so small that non-zero digits round to zero. That last clause is easy to miss, since "1e-400" is perfectly good grammar.

A trailing NUL deserves its own row. I build it as a string view of length 2 over "0" followed by NUL, because a plain literal would lose the NUL when it is converted to a view. A reader that stopped at the NUL would see a valid zero and accept it. Since TextToFloat gives zero in both situations, only the verdict can expose that mistake.

The reference table supplies texts together with the expected bits of TextToFloat. I do not assume a verdict for its zero rows, because the bits alone do not say why a row is zero. ExpectSameReading asks for what the contract guarantees in either case. An accepted text must give identical bits, and a refused one must give 0 while TextToFloat also gives a zero. A non-zero row can therefore not be refused without a failure.

The same comparison suits the random texts. The present loop checks only that TextToFloat returns a finite value and that TextToInt can be called on the text. Adding the agreement check there covers odd mixtures of signs, points, exponents, blanks and surrogates that nobody would write into a table. It needs no second parser in the test, which would bring its own mistakes and would have to be kept in step with the grammar.

ExpectRoundTrip currently writes a double, reads it with TextToFloat, and requires the rewritten text to match. I keep that assertion and add that ReadNumber accepts the same text with the same bits. A number written by the program should be usable as a tool argument. The exception is the top of the range, where the written text lies beyond the largest double, and the loop over those patterns pins the refusal for both signs.

All expectations follow from the declared contract, so no production code has to change. One point stays out of the explicit tables: a zero with an enormous exponent. By the wording it should probably be accepted, but how the scaling treats it inside ReadNumber still has to be checked. Finally, the opening comment should name ReadNumber, because the file now covers it together with the other conversions.

@@ -1,6 +1,6 @@
 // The number grammar and format of the exchange file: TextToInt, IntToText, TextToFloat,
-// FloatToText and their allocation-free forms. Expected doubles are bit patterns; the reference
-// table comes from the rational model in scripts/reference.
+// ReadNumber, FloatToText and their allocation-free forms. Expected doubles are bit patterns; the
+// reference table comes from the rational model in scripts/reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +54,31 @@
 }
 double FromBits(std::uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// The checked reading. The value starts as a NaN, which no text reads as, so that a verdict given
+// without setting the value fails as well.
+void ExpectAccepted(std::u16string_view text, std::uint64_t bits) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ReadNumber(text, value)) << Narrow(text);
+  EXPECT_EQ(Bits(value), bits) << Narrow(text);
+}
+void ExpectRefused(std::u16string_view text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ReadNumber(text, value)) << Narrow(text);
+  EXPECT_EQ(value, 0.0) << Narrow(text);
+}
+// Whatever the verdict, ReadNumber agrees with TextToFloat: the same bits for an accepted text, and
+// a zero from both for a refused one.
+void ExpectSameReading(std::u16string_view text) {
+  const double plain = TextToFloat(text);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (ReadNumber(text, value)) {
+    EXPECT_EQ(Bits(value), Bits(plain)) << Narrow(text);
+  } else {
+    EXPECT_EQ(value, 0.0) << Narrow(text);
+    EXPECT_EQ(plain, 0.0) << Narrow(text);
+  }
 }
 
 // --- integers ------------------------------------------------------------------------------------
@@ -244,8 +269,55 @@
 }
 
 TEST(TextToFloat, ReferenceTable) {
-  for (const auto& c : kTextFloatCases)
+  for (const auto& c : kTextFloatCases) {
     EXPECT_EQ(Bits(TextToFloat(c.text)), c.bits) << Narrow(c.text);
+    ExpectSameReading(c.text);
+  }
+}
+
+// --- reading reals with a verdict ----------------------------------------------------------------
+
+TEST(ReadNumber, AcceptsNumbersZerosAndBothEndsOfTheRange) {
+  const struct {
+    std::u16string_view text;
+    std::uint64_t bits;
+  } cases[] = {
+      {u"1.5", 0x3FF8000000000000ull},
+      {u" -2.5e3", 0xC0A3880000000000ull},
+      {u"1E+2", 0x4059000000000000ull},
+      {u".5", 0x3FE0000000000000ull},
+      {u"5.", 0x4014000000000000ull},
+      {u"000123", 0x405EC00000000000ull},
+      // A zero that is written as a number is a number, and keeps its sign.
+      {u"0", 0},
+      {u"+0", 0},
+      {u"  0.", 0},
+      {u".0", 0},
+      {u"0e5", 0},
+      {u"-0", 0x8000000000000000ull},
+      {u"-0.000e7", 0x8000000000000000ull},
+      // The largest doubles, a subnormal and the least text that does not round to 0.
+      {u"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFFull},
+      {u"-1.7976931348623157e308", 0xFFEFFFFFFFFFFFFFull},
+      {u"-2.2250738585072009e-308", 0x800FFFFFFFFFFFFFull},
+      {u"2.4703282292062328e-324", 0x0000000000000001ull},
+  };
+  for (const auto& c : cases) ExpectAccepted(c.text, c.bits);
+}
+
+TEST(ReadNumber, RefusesWhatTextToFloatTurnsIntoZero) {
+  const std::u16string_view cases[] = {
+      // No digits where the number should be.
+      u"", u"   ", u".", u"-", u"+", u"e5", u".e5", u"-x", u"INF", u"-INF", u"NAN", u"\xDC00",
+      // A number with something wrong before, inside or after it.
+      u"1,5", u"0,0", u"1e", u"1e+", u"1e+-2", u"1.5 ", u"0 ", u"\t1.5", u"1..5", u"1.5.",
+      u"1e5.5", u"$10", u"0x10", u"1\uFF10", std::u16string_view(u"0\0", 2),
+      // Beyond the double range.
+      u"1E400", u"-1E400", u"1.7976931348623159e308", u"1e999999999",
+      // Digits other than 0 that round to 0.
+      u"1e-400", u"-1e-400", u"2.4703282292062327e-324",
+  };
+  for (std::u16string_view text : cases) ExpectRefused(text);
 }
 
 // --- writing reals -------------------------------------------------------------------------------
@@ -316,6 +388,9 @@
     EXPECT_EQ(FloatToText(x), u"1.79769313486232E308");
     EXPECT_EQ(TextToFloat(FloatToText(x)), 0.0);
     EXPECT_EQ(TextToFloat(FloatToText(-x)), 0.0);
+    // The checked reading tells these from a written 0.
+    ExpectRefused(FloatToText(x));
+    ExpectRefused(FloatToText(-x));
   }
 }
 
@@ -361,6 +436,10 @@
   const std::u16string text = FloatToText(x);
   const std::u16string again = FloatToText(TextToFloat(text));
   ASSERT_EQ(again, text) << std::hex << Bits(x);
+  // The checked reading accepts the written text, with the same value.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(ReadNumber(text, value)) << std::hex << Bits(x);
+  ASSERT_EQ(Bits(value), Bits(TextToFloat(text))) << std::hex << Bits(x);
 }
 
 TEST(Conversion, TextOfAnyDoubleReadsBackToTheSameText) {
@@ -392,6 +471,7 @@
     const int len = static_cast<int>(rng() % 12);
     for (int j = 0; j < len; ++j) text.push_back(alphabet[rng() % (sizeof alphabet / 2 - 1)]);
     EXPECT_TRUE(std::isfinite(TextToFloat(text)));
+    ExpectSameReading(text);
     (void)TextToInt(text);
   }
 }
